Loading a mod state slot does far more work than the answer needs. The reader takes the whole file into memory before it looks at the magic, version or lengths, so a foreign file of up to 16 MiB is read in full just to be refused. A good slot's payload then exists twice, once inside the file image and once in the caller's vector. Refuse a file with a wrong header without reading past that header, and hold an accepted payload only once. The file format, the four results and their precedence must stay as they are.

Today read_sidecar_file hands the path to platform::read_regular_file, which fills the image vector with everything up to kMaxSlotFileBytes, 16777496 bytes. Only then does it build a SnapshotReader over that vector and look at the magic, the version and the two lengths. The comment above those tests says that the cheap ones come first, which is true of the comparison order but not of the cost, because the expensive read is already done.

The second cost is at the other end. When everything matches, payload->assign copies the bytes after the identity into the caller's vector while image is still alive. For the largest payload, 16777216 bytes, that means an image of up to 16777496 bytes and a payload copy of 16777216 bytes at the same moment. The image exists mainly because image_crc wants one contiguous, writable buffer whose CRC field it can zero and restore.

That makes the checksum the piece to change first. gba::crc32 takes the CRC of the preceding data as its third argument, so the checksum of a file can be computed from parts in file order. I replace image_crc with slot_crc, which chains the 20 header bytes before the CRC field, four zero bytes in place of the field, the identity and the payload. Nothing has to be zeroed in place and restored, and the parts can live in separate buffers. This relies on the CRC field being the last one in the header, so I pin that down with a static_assert: 20 plus 4 must equal kModSlotHeaderSize.

With that, the reader can work in two stages. It opens the file through platform::open_regular_file_within with the same size limit, which also reports the size, and reads just the header into a fixed array. The magic, version, length limits and exact size comparison all run on those 24 bytes and file_size. Only a file that passes them has its identity and payload read, each into its own buffer, and the payload buffer is then moved into the caller's vector instead of being copied.

I considered keeping the single read and merely erasing the identity and header from the front of image before moving it out. That would avoid the second allocation, but it would still shift the whole payload in memory and would do nothing for foreign files. Opening the file once for its header and again for the rest is also possible, but the file could be replaced between the two opens. Keeping one descriptor, owned by platform::FdCloser, means that the header and the rest come from the same file, and every return path closes it.

Take a file of 16777216 bytes whose first eight bytes are not the magic. Under the present lines all 16777216 bytes go into image, the memcmp fails and the result is kInvalid. Under the new lines 24 bytes are read, the same memcmp fails and the result is again kInvalid, with no buffer allocated for the rest.

Now take the image built from the identity "id" and the three payload bytes p, a, y. It is 24 + 2 + 3 = 29 bytes long, with lengths 2 and 3 in its header. Today image_crc runs over 29 bytes with the field zeroed. The chained version covers 20, 4, 2 and 3 bytes, which are the same 29 bytes in the same order, so the value is the same. The writer therefore produces the same file as before. In build_sidecar_image the checksum can now be computed when its field is due, because the buffer then holds exactly the 20 bytes that precede it. SnapshotWriter::u32 is little-endian, so the separate loop that stores the CRC byte by byte is no longer needed.

The precedence of the results needs care, since it is tempting to compare the identity as soon as it is read and skip the payload when it differs. That would turn a damaged file bound to another identity from kInvalid into kIdentityMismatch, and the existing comment promises that a mismatch means an intact file. So the payload is still read and the CRC still checked before the identity comparison, and a mismatched slot still costs a full read. The caller in the slot code switches on this result for both the current and the backup file, so its meaning has to hold.

Some edges come with doing the reading here. According to its header, platform::read_regular_file reports running out of memory as a failed read, which ends as kInvalid today. A bare resize would throw instead, so read_run catches std::bad_alloc and returns false. It also returns early for a length of zero, and slot_crc skips an empty payload, because an empty vector may give a null data pointer. A file under 24 bytes is refused by its size before any read, and one that shrinks after the open should fail in platform::read_exactly.

The contract around *payload stays the same. It is written once, after every test has passed, so any other result leaves it as it was, and a null pointer still just classifies the file. Moving replaces the caller's storage instead of reusing its capacity, which I consider harmless for a function that returns a whole payload.

Tests should pin down that a built image reads back as kValid with the same payload, including an empty payload and an empty identity. Flipping a payload byte in a file bound to another identity must give kInvalid, while the intact file gives kIdentityMismatch. A file of 23 bytes, and one with a trailing extra byte, must both be kInvalid with the output vector untouched.

@@ -1,5 +1,6 @@
 // The "GBAMODS1" slot file image: building one, and classifying a file on disk.
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "debug/snapshot/mod_state_slot.h"
@@ -14,21 +15,35 @@
 constexpr char kSlotMagic[8] = {'G', 'B', 'A', 'M', 'O', 'D', 'S', '1'};
 constexpr std::size_t kCrcFieldOffset = 20;
 constexpr std::size_t kCrcFieldSize = 4;
+// slot_crc relies on the CRC field being the last one of the header.
+static_assert(kCrcFieldOffset + kCrcFieldSize == kModSlotHeaderSize);
 // The largest image the two limits allow: 24 + 256 + 16777216 = 16777496 bytes.
 constexpr std::uint64_t kMaxSlotFileBytes =
     std::uint64_t{kModSlotHeaderSize} + kMaxModSlotIdentity + kMaxModSlotPayload;
 
-// CRC-32 of the image as if its CRC field held zero.
-std::uint32_t image_crc(std::vector<std::uint8_t>& image) {
-  // The field is zeroed in place and then put back, which spares copying an image of up to 16 MiB.
-  // The caller's bytes come out unchanged, but the image must already hold the full 24-byte
-  // header.
-  std::uint8_t saved[kCrcFieldSize];
-  std::memcpy(saved, image.data() + kCrcFieldOffset, kCrcFieldSize);
-  std::memset(image.data() + kCrcFieldOffset, 0, kCrcFieldSize);
-  const std::uint32_t crc = gba::crc32(image.data(), image.size());
-  std::memcpy(image.data() + kCrcFieldOffset, saved, kCrcFieldSize);
-  return crc;
+// CRC-32 of a slot file as if its CRC field held zero, taken over its parts in file order. Of the
+// header only the bytes before the CRC field are looked at.
+std::uint32_t slot_crc(const std::uint8_t* header, const std::string& identity,
+                       const std::vector<std::uint8_t>& payload) {
+  constexpr std::uint8_t kZeroField[kCrcFieldSize] = {};
+  std::uint32_t crc = gba::crc32(header, kCrcFieldOffset);
+  crc = gba::crc32(kZeroField, kCrcFieldSize, crc);
+  crc = gba::crc32(identity.data(), identity.size(), crc);
+  // The data pointer of an empty vector may be null.
+  return payload.empty() ? crc : gba::crc32(payload.data(), payload.size(), crc);
+}
+
+// Fills *out with the size bytes at offset; false when they cannot be read or memory runs out.
+template <typename Buffer>
+bool read_run(int fd, std::uint64_t offset, std::uint32_t size, Buffer* out) {
+  try {
+    out->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (size == 0) return true;
+  platform::ReadFailure failure;
+  return platform::read_exactly(fd, out->data(), size, &failure, offset);
 }
 
 }  // namespace
@@ -53,15 +68,10 @@
   // read_sidecar_file refuses an image that exceeds them.
   w.u32(static_cast<std::uint32_t>(identity.size()));
   w.u32(static_cast<std::uint32_t>(payload.size()));
-  w.u32(0);  // CRC, filled in below
+  // At this point the buffer holds exactly the header bytes before the CRC field.
+  w.u32(slot_crc(w.buffer.data(), identity, payload));
   w.bytes(identity.data(), identity.size());
   w.bytes(payload.data(), payload.size());
-  const std::uint32_t crc = image_crc(w.buffer);
-  // Low byte first, as r.u32() reads it back: a CRC of 0x11223344 is stored as 44 33 22 11 at
-  // offsets 20 to 23.
-  for (std::size_t i = 0; i < kCrcFieldSize; ++i) {
-    w.buffer[kCrcFieldOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  }
   // A member is not moved implicitly on return; without std::move the whole image would be copied.
   return std::move(w.buffer);
 }
@@ -72,40 +82,46 @@
   if (!std::filesystem::exists(file, ec) || ec) return SidecarRead::kMissing;
 
   // A folder, FIFO or device is no slot image, and one larger than any image is never read.
-  std::vector<std::uint8_t> image;
-  // With at least 24 bytes present, the header reads below cannot run short, so r.ok needs no
-  // test.
-  if (!platform::read_regular_file(file.string(), kMaxSlotFileBytes, &image, nullptr) ||
-      image.size() < kModSlotHeaderSize) {
+  std::uint64_t file_size = 0;
+  platform::ReadFailure failure;
+  const platform::FdCloser opened(
+      platform::open_regular_file_within(file.string(), kMaxSlotFileBytes, &file_size, &failure));
+  // With all 24 bytes present, the header reads below cannot run short, so r.ok needs no test.
+  std::uint8_t header[kModSlotHeaderSize];
+  if (opened.fd < 0 || file_size < sizeof header ||
+      !platform::read_exactly(opened.fd, header, sizeof header, &failure)) {
     return SidecarRead::kInvalid;
   }
 
-  SnapshotReader r(image.data(), image.size());
+  SnapshotReader r(header, sizeof header);
   char magic[sizeof kSlotMagic];
   r.bytes(magic, sizeof magic);
   const std::uint32_t version = r.u32();
   const std::uint32_t identity_length = r.u32();
   const std::uint32_t payload_length = r.u32();
   const std::uint32_t stored_crc = r.u32();
-  // The cheap tests come first, and the CRC runs over the image only once its size matches its
+  // The cheap tests come first, and the rest of the file is read only once its size matches its
   // lengths exactly. The sum is 64-bit, so large length fields cannot wrap it.
+  const std::uint64_t payload_offset = std::uint64_t{kModSlotHeaderSize} + identity_length;
   if (std::memcmp(magic, kSlotMagic, sizeof magic) != 0 || version != kModSlotVersion ||
       identity_length > kMaxModSlotIdentity || payload_length > kMaxModSlotPayload ||
-      image.size() != kModSlotHeaderSize + std::uint64_t{identity_length} + payload_length ||
-      image_crc(image) != stored_crc) {
+      file_size != payload_offset + payload_length) {
     return SidecarRead::kInvalid;
   }
 
-  const std::uint8_t* stored_identity = image.data() + kModSlotHeaderSize;
-  const std::uint8_t* image_end = image.data() + image.size();
+  std::string stored_identity;
+  std::vector<std::uint8_t> stored_payload;
+  if (!read_run(opened.fd, kModSlotHeaderSize, identity_length, &stored_identity) ||
+      !read_run(opened.fd, payload_offset, payload_length, &stored_payload) ||
+      slot_crc(header, stored_identity, stored_payload) != stored_crc) {
+    return SidecarRead::kInvalid;
+  }
   // Tested after the CRC, so a mismatch means an intact file bound to another identity, not a
   // damaged one.
-  if (identity_length != identity.size() || std::memcmp(stored_identity, identity.data(), identity_length) != 0) {
-    return SidecarRead::kIdentityMismatch;
-  }
+  if (stored_identity != identity) return SidecarRead::kIdentityMismatch;
   // The only write to *payload, so every other result leaves it as it was. A null payload just
   // classifies the file.
-  if (payload != nullptr) payload->assign(stored_identity + identity_length, image_end);
+  if (payload != nullptr) *payload = std::move(stored_payload);
   return SidecarRead::kValid;
 }
 
